The editor's save error can vanish while edits remain unsaved, because a successful write of another session file clears it, and it can linger after a failed status write finally succeeds. The error should reflect whichever failures are still outstanding, so users can trust it.

Three completions share the single value m_saveError, and each treats it as its own. The ones for the edit list and the bubble edits store their own failure unconditionally, so a success stores an empty value even when the text there came from the other file. The manifest completion has the opposite fault: it stores the text on failure, but on success it only calls onSessionChange, so its own old text stays until some other write happens to replace it.

Take a pass in which the edit list fails with "disk full" and the bubble edits then succeed. At present the first posted lambda shows "disk full" and the second replaces it with nullopt, although m_hasUnsavedEdits has just been raised again. If instead only the manifest write fails and its retry succeeds, the success branch leaves the failure text in place. With the new lines the first case keeps "disk full" and the second ends at nullopt.

The model already has the right answer in lastWriteFailure(), which gives the failure of the newest writes that have run, edits first, then camera edits, then the manifest, and none when all succeeded. I let each completion set m_saveError from it. Merely skipping the store on success would not do, because then no success could clear a message. A separate error field per file would duplicate what the model records already. The window also asks lastWriteFailure() for its failure text, so both reports now follow one rule. The function may be called from any thread, so calling it in the posted lambdas is safe.

The retry flags still depend on each write's own failure, and onSessionChange still runs only after a successful manifest write, now after the error is updated. One visible difference is that when several files fail, the edit list's text wins over whichever completion came last. A lambda may also see the result of a newer write than its own, which is fine because the newer result is the current one. Tests should pin down both examples above, plus a failed manifest write followed by a successful edit-list write, where the manifest's text must remain until its retry succeeds.

@@ -110,7 +110,9 @@
             postToMainThread([self, failure] {
                 if (!self || self->m_closed) return;
                 if (failure) self->m_hasUnsavedEdits = true;
-                self->m_saveError.set(failure);
+                // Not this write's result alone: a success here must not hide that another of the
+                // session's files is still unsaved.
+                self->m_saveError.set(self->lastWriteFailure());
             });
         });
     }
@@ -128,7 +130,7 @@
             postToMainThread([self, failure] {
                 if (!self || self->m_closed) return;
                 if (failure) self->m_hasUnsavedBubbleEdits = true;
-                self->m_saveError.set(failure);
+                self->m_saveError.set(self->lastWriteFailure());
             });
         });
     }
@@ -166,12 +168,10 @@
             }
             postToMainThread([self, failure] {
                 if (!self || self->m_closed) return;
-                if (failure) {
-                    self->m_statusWritePending = true;
-                    self->m_saveError.set(failure);
-                } else if (self->onSessionChange) {
-                    self->onSessionChange();
-                }
+                if (failure) self->m_statusWritePending = true;
+                // Set after a success too, so a retry that worked takes its old failure away.
+                self->m_saveError.set(self->lastWriteFailure());
+                if (!failure && self->onSessionChange) self->onSessionChange();
             });
         });
 }
